The sums in the teaching-assignment matrix count only what the display filters leave visible, but nothing in the matrix says so. When a subject or a class is hidden, the sums shrink and look like complete totals, and pointing at a sum gives no hint. A planner can therefore take a partial figure for a class's full load.

A sum that leaves out hidden hours should stand out by its colour. Pointing at a class or subject sum that has hours behind it should show how it is made up, what is hidden, and the full total. The sum figures themselves stay as they are.

The matrix shows two kinds of sums: the subject sums in row 0 and the class sums in the "Sum." column. `SummenZeichnen` takes both from `m_modell`, through `FachSummen` and `KlassenSummen`, and writes the texts with `setCell`. By the model's contract, a subject sum counts the lessons whose class row is shown, and a class sum counts the lessons whose subject column is shown. The figures therefore depend on the filters, and the drawing code passes on the text without a word about that.

The hints do not help either. The hint callback asks `GetZelle` for the cell under the mouse and returns an empty string when there is none. `GetZelle` is false outside the data cells, so row 0 and the "Sum." column both end in that empty string. The user gets an explanation over every filled lesson cell, but none over the figures that are hardest to check by eye.

Take class 5a with six hours of D and three hours of E as its only lessons. With both subjects shown, the class sum reads "9/-", because the model writes a sum of zero additional hours as "-". With E hidden it reads "6/-". Under the present lines, that "6/-" looks exactly like the sum of a class that has only six hours, and its hint is empty.

With the new lines the text is still "6/-", but it is drawn in dark red. The hint names the class, gives "6/-" as the sum, lists "D 6/-", then lists "E 3/-" under a line saying that it is hidden and not in the sum, and ends with "9/-" as the overall figure. When E is shown again, the sum returns to "9/-" in the default colour, and the hint has no hidden section.

One alternative is to make the sums always count everything. I reject it because the filtered sum is the documented meaning of these figures, and planners who narrow the view to a few subjects probably rely on it. The figure is not wrong; it is only silent about being partial. Keeping the texts unchanged also matters because `KlassenSumme` on the window returns exactly what the grid shows, and the export test compares against it.

To know whether a sum is partial I need the unfiltered figure. `TeachingMatrix` is a plain struct with public `FachVerborgen` and `KlasseVerborgen` lists, so a copy with both lists set to false gives complete sums through the same functions. The Qt containers are implicitly shared, so the copy is cheap. A sum is partial exactly when its text differs from the one the copy gives. I prefer this to adding up hours from the lesson records here, because that would put a second version of the counting rules into the window.

The breakdown follows from the same idea. If a copy of the model shows only class 5a, its subject sums are the hours of 5a in each subject, whether or not a subject column is hidden. If a copy shows only subject D, its class sums are the hours of D in each class. One pass over the lessons gives all entries of a hint, and they agree with the sum because the model counts both.

Using the model this way also covers a case that the cells would miss. The model counts course lessons in the sums even when they are not placed in a cell. A breakdown built from the cell contents would then add up to less than the sum above it. Built from the model's sums, the entries include those lessons.

Entries without hours are left out of the hint. I recognise them by comparing with the text that the model gives for an empty lesson list, rather than by writing "-/-" into the window, so the format of that text stays the model's affair. If a class or subject has no hours at all, shown or hidden, the hint stays empty as today. A lesson with zero hours in a hidden column does not colour a sum either, since nothing is missing from the figure.

A subject such as D may be taught in several dozen classes, and one entry per line would make a very tall tool tip. I put six entries on a line. The labels are padded to the same width and followed by a colon, like the "Klasse    : " label of the existing cell hints. The hint text probably also appears in the window caption, where it is reduced to one line, so it should still read sensibly without its line breaks.

For the colour I use `setCellColors` with a foreground only. The colour is then stored in the grid next to the text, and both are written by one small helper, so no sum can get a new text and keep an old colour. The background stays untouched because row 0 can carry the colour of the subject group. The style callback has to leave the foreground alone for this to work. Its first statement only sets bold, and the rest of it still has to be checked. The colour probably appears in a printout of the matrix too, which I consider right, since a partial sum on paper misleads just as easily.

Both places that write sums need the helper. `SummenZeichnen` writes all of them, and `SummenAktualisieren` rewrites the two sums of the current cell. If only the first used it, a lesson changed in the current cell could leave a colour that no longer fits its figure. The filter functions presumably redraw through `SummenZeichnen`, in which case the colours follow a filter change without further work; that should be confirmed.

The cost is acceptable. Drawing all sums takes four passes over the lessons instead of two. A hint takes a few passes plus shallow copies of the model, and only when the mouse asks for it. Storing the breakdown would need new state in the window and rules for when it goes stale, which is not worth it for figures that are this quick to compute.

Tests should read the tool tip of the matrix model and the cell style of the sums. With no filter, a class sum should have no foreground colour, and its hint should list the subjects without a hidden section. After one subject with hours is hidden, the class sum should have the colour, and the hint should name the hidden subject and the full total. The same pair of checks belongs to a subject sum with a hidden class. A class without lessons should keep an empty hint, and the lesson cells should keep the hints they have.

@@ -3,7 +3,9 @@
  * built from m_modell, with LessonPanels beside it and a ribbon and menus made from the tables in
  * TeachingAssignmentRibbon. Cells are addressed by a column and a row that both start at 2: column
  * 2 is the first subject, and row 2 is the first class, which is matrix row 1 because row 0 holds
- * the subject sums. Data flows from KibDat.lstUV into m_modell and then into cell texts. A change
+ * the subject sums. The sums count shown classes and subjects only; a sum that leaves out hours
+ * hidden by the filters is coloured, and the hint over a sum lists what it counts and what it
+ * leaves out. Data flows from KibDat.lstUV into m_modell and then into cell texts. A change
  * of the current cell, through AktuelleZelleGewechselt, refills the lesson, teacher and pupil
  * grids and then the lesson dialog. m_fuellt mutes grid signals while code fills the grids. Only
  * one window exists at a time, held in g_fuv and reached through ShowUV, CloseUV and FUV.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +63,88 @@
 const QString kTitel = u"Unterrichtsverteilung"_s;
 const QString kKl = u"Kl."_s;
 const QString kSum = u"Sum."_s;
+
+// The text colour of a sum that leaves out hours hidden by the filters.
+const QColor kTeilSummeFarbe(160, 0, 0);
+// Entries on one line of a sum's hint; a subject taught in many classes would otherwise give a
+// hint taller than the screen.
+constexpr int kEintraegeJeZeile = 6;
+
+// A copy of the model with nothing hidden: its sums count every class and subject.
+TeachingMatrix OhneFilter(TeachingMatrix m) {
+  m.FachVerborgen.fill(false);
+  m.KlasseVerborgen.fill(false);
+  return m;
+}
+
+// Writes a sum together with its colour. `gesamt` is the same sum without the filters; where the
+// two differ, the shown one is only a part.
+void SummeSetzen(kib::KibGrid* matrix, int zeile, const QString& key, const QString& summe, const QString& gesamt) {
+  matrix->setCell(zeile, key, summe);
+  matrix->setCellColors(zeile, key, QColor(), summe == gesamt ? QColor() : kTeilSummeFarbe);
+}
+
+// The entries behind a sum, e.g. "D 6/-": those it counts and those the filters hide.
+struct SummenTeile {
+  QStringList Gezaehlt;
+  QStringList Verborgen;
+};
+
+// `leer` holds the texts of entries without lessons; entries that equal them are left out.
+SummenTeile TeileSummen(const QStringList& codes, const QStringList& stunden, const QStringList& leer,
+                        const QList<bool>& verborgen) {
+  SummenTeile t;
+  for (int i = 0; i < codes.size(); ++i) {
+    if (stunden[i] == leer[i]) continue;
+    (verborgen[i] ? t.Verborgen : t.Gezaehlt).append(codes[i] + u" "_s + stunden[i]);
+  }
+  return t;
+}
+
+QStringList InZeilen(const QStringList& eintraege) {
+  QStringList zeilen;
+  for (int i = 0; i < eintraege.size(); i += kEintraegeJeZeile)
+    zeilen.append(u"  "_s + eintraege.mid(i, kEintraegeJeZeile).join(u", "_s));
+  return zeilen;
+}
+
+// Empty when there are no hours behind the sum, neither shown nor hidden.
+QString SummenHint(const QString& titel, const QString& summe, const QString& gesamt, const SummenTeile& teile) {
+  if (teile.Gezaehlt.isEmpty() && teile.Verborgen.isEmpty()) return QString();
+  QStringList zeilen = {titel, u"Summe     : "_s + summe};
+  zeilen += InZeilen(teile.Gezaehlt);
+  if (!teile.Verborgen.isEmpty()) {
+    zeilen.append(u"Ausgeblendet und nicht in der Summe:"_s);
+    zeilen += InZeilen(teile.Verborgen);
+    zeilen.append(u"Insgesamt : "_s + gesamt);
+  }
+  return zeilen.join(u"\n"_s);
+}
+
+// The hint over the sum of the class in model row `zeile`.
+QString KlassenSummenHint(const TeachingMatrix& m, int zeile, const QList<tUnterricht>& lst) {
+  // With this class as the only one shown, the subject sums are its hours in each subject, also
+  // in the hidden ones.
+  TeachingMatrix nurKlasse = m;
+  nurKlasse.KlasseVerborgen.fill(true);
+  nurKlasse.KlasseVerborgen[zeile] = false;
+  const SummenTeile teile =
+      TeileSummen(m.Faecher, nurKlasse.FachSummen(lst), nurKlasse.FachSummen({}), m.FachVerborgen);
+  return SummenHint(u"Klasse    : "_s + m.Klassen[zeile], m.KlassenSumme(zeile, lst),
+                    OhneFilter(m).KlassenSumme(zeile, lst), teile);
+}
+
+// The hint over the sum of the subject in model column `spalte`.
+QString FachSummenHint(const TeachingMatrix& m, int spalte, const QList<tUnterricht>& lst) {
+  // The same the other way round: the class sums of a model that shows only this subject.
+  TeachingMatrix nurFach = m;
+  nurFach.FachVerborgen.fill(true);
+  nurFach.FachVerborgen[spalte] = false;
+  const SummenTeile teile =
+      TeileSummen(m.Klassen, nurFach.KlassenSummen(lst), nurFach.KlassenSummen({}), m.KlasseVerborgen);
+  return SummenHint(u"Fach      : "_s + m.Faecher[spalte], m.FachSumme(spalte, lst),
+                    OhneFilter(m).FachSumme(spalte, lst), teile);
+}
 
 }  // namespace
 
@@ -210,8 +295,13 @@
     // Header hints (row -1) exist only for "Kl."; for data rows, zeile+1 turns a matrix row into
     // the cell row.
     if (zeile < 0) return key == kKl ? u"Klicken Sie hier, um die Spaltenbreiten anzupassen"_s : QString();
+    const int spalte = SpalteVonKey(key);
+    // The class sums stand in "Sum." from row 1 on, the subject sums in row 0 from cell column 2
+    // on; both hints take model indices.
+    if (zeile > 0 && key == kSum) return KlassenSummenHint(m_modell, zeile - 1, KibDat.lstUV);
+    if (zeile == 0 && spalte >= 2) return FachSummenHint(m_modell, spalte - 2, KibDat.lstUV);
     TCellUnterricht z;
-    if (!GetZelle(SpalteVonKey(key), zeile + 1, z)) return QString();
+    if (!GetZelle(spalte, zeile + 1, z)) return QString();
     return ZellenHint(z.Klasse, z.Fach);
   });
   m_matrix->setStyleCallback([this](int zeile, const QString& key, kib::GridCellStyle& s) {
@@ -291,12 +381,17 @@
 
 void TFUV::SummenZeichnen() {
   m_matrix->beginUpdate();
+  // The unfiltered sums only decide the colour; the texts are the filtered ones.
+  const TeachingMatrix alles = OhneFilter(m_modell);
   // The subject sums are indexed by model column; the class sums below are indexed by model row.
   const QStringList fachSummen = m_modell.FachSummen(KibDat.lstUV);
+  const QStringList fachGesamt = alles.FachSummen(KibDat.lstUV);
   for (int s = 0; s < m_modell.Faecher.size(); ++s)
-    m_matrix->setCell(0, u"F"_s + QString::number(m_modell.FachIDs[s]), fachSummen.at(s));
+    SummeSetzen(m_matrix, 0, u"F"_s + QString::number(m_modell.FachIDs[s]), fachSummen.at(s), fachGesamt.at(s));
   const QStringList klassenSummen = m_modell.KlassenSummen(KibDat.lstUV);
-  for (int z = 0; z < m_modell.Klassen.size(); ++z) m_matrix->setCell(z + 1, kSum, klassenSummen.at(z));
+  const QStringList klassenGesamt = alles.KlassenSummen(KibDat.lstUV);
+  for (int z = 0; z < m_modell.Klassen.size(); ++z)
+    SummeSetzen(m_matrix, z + 1, kSum, klassenSummen.at(z), klassenGesamt.at(z));
   m_matrix->endUpdate();
 }
 
@@ -310,8 +405,10 @@
   if (!GetZelle(-1, -1, z)) return;
   const int s = z.Col - 2;
   const int r = z.Row - 2;
-  m_matrix->setCell(0, SpaltenKey(z.Col), m_modell.FachSumme(s, KibDat.lstUV));
-  m_matrix->setCell(r + 1, kSum, m_modell.KlassenSumme(r, KibDat.lstUV));
+  // The colour is set anew with the text, since the change may concern hidden hours as well.
+  const TeachingMatrix alles = OhneFilter(m_modell);
+  SummeSetzen(m_matrix, 0, SpaltenKey(z.Col), m_modell.FachSumme(s, KibDat.lstUV), alles.FachSumme(s, KibDat.lstUV));
+  SummeSetzen(m_matrix, r + 1, kSum, m_modell.KlassenSumme(r, KibDat.lstUV), alles.KlassenSumme(r, KibDat.lstUV));
 }
 
 void TFUV::GroessenAnpassen() {
